CellPicture::update goes through the whole screen cell by cell even when the picture stays exactly as it was, and it tests its way through every pixel of a cell that it redraws. Make both cheaper, with the same pixels, returned rows and next change time as today.

Today update sets blinks_ to false and enters the loop over CellScreen::kRows and CellScreen::kCols whatever it is given. That is 25 by 80, so 2000 cells are visited even if the screen, the cursor and the relevant phases are as they were. The game presents its screen at every point where it waits, so such calls are probably common. For a cell that is redrawn, the inner loop evaluates a condition on x and y for each of its 9 by 16 pixels, although the answer depends on y only through one band of lines, and within a line it is simply a run from x = 1 to x = 6.

For the unchanged picture I want one decision before the loop. CellScreen already has operator==, which is enough for the cells, and it comes last in the condition, so the cheap checks go first. A phase should count only where it shows: the blink phase if blinks_ is set, the cursor phase if the cursor is visible. Comparing both phases strictly would be simpler, but it would send a still screen without blinking cells or a cursor through the loop at each phase flip. The check has to stand before blinks_ is cleared, because it relies on the value from the previous picture, and because nextChangeNs must still know of blinking cells after a skipped call. I also store the cursor and both phases on that path, so that the base for the next comparison is current; the cells are equal already.

Take a screen with one blinking letter, no visible cursor, and updates at 0 and 100,000,000 ns. Both times lie in the first blink phase of 228,571,428 ns. The second call now visits 2000 cells and returns the range {400, 0}, which is empty; with the check it returns the same range without entering the loop. At 300,000,000 ns the blink phase has flipped and blinks_ is true, so the loop runs and the letter is redrawn.

For the pixels, filling the 9 of a line with bg and then the 6 from line + 1 with fg, for y from 3 to 12, gives the same picture as the condition. At y = 0 the whole line is bg either way; at y = 5 pixels 1 to 6 are fg and pixels 0, 7 and 8 are bg. If fg equals bg, the second fill can be left out. The cursor's fill comes after both and still covers the first 8 pixels of lines 14 and 15. A test should pin down that a repeated update returns an empty range, that nextChangeNs still reports the blink after it, and that a later phase flip redraws the cell.

@@ -29,6 +29,19 @@
   // Starts inside out, so that min and max work from the first changed cell and the range counts
   // as empty if there is none.
   Rows rows{kHeight, 0};
+  // With nothing to draw the cells need no walk. blinks_ still speaks of the last picture here; a
+  // phase counts only if something in the picture follows it.
+  const bool sameBlink = !blinks_ || blinkOn == drawnBlinkOn_;
+  const bool sameCursor =
+      cursor.visible == drawnCursor_.visible &&
+      (!cursor.visible || (cursor.row == drawnCursor_.row && cursor.col == drawnCursor_.col &&
+                           cursorOn == drawnCursorOn_));
+  if (!first_ && sameBlink && sameCursor && cells == drawn_) {
+    drawnCursor_ = cursor;
+    drawnBlinkOn_ = blinkOn;
+    drawnCursorOn_ = cursorOn;
+    return rows;
+  }
   blinks_ = false;
   for (int r = 1; r <= CellScreen::kRows; ++r) {
     for (int c = 1; c <= CellScreen::kCols; ++c) {
@@ -51,7 +64,8 @@
       for (int y = 0; y < 16; ++y) {
         std::uint32_t* line =
             pixels_.data() + static_cast<std::size_t>((r - 1) * 16 + y) * kWidth + (c - 1) * 9;
-        for (int x = 0; x < 9; ++x) line[x] = (x >= 1 && x < 7 && y >= 3 && y < 13) ? fg : bg;
+        std::fill(line, line + 9, bg);
+        if (fg != bg && y >= 3 && y < 13) std::fill(line + 1, line + 7, fg);
         if (isCursor && cursorOn && y >= 14) std::fill(line, line + 8, kPalette[attrFg(cell.attr)]);
       }
       rows.first = std::min(rows.first, (r - 1) * 16);
